The YCbCr 4:2:2 conversion tests claim more than they check. The test that promises clamping never looks at a value that leaves 0 to 255: its comment points at the red group, which does not clamp, and the pixel that does clamp goes unchecked. The conversions there and in the odd-width test also cover a single row, so a wrong row stride would go unnoticed. We want clamping pinned for blue, green and red at both ends, second pixels checked, odd-width rows checked across more than one row, and untouched bytes confirmed completely. The converter itself must not change.

The test ConvertsEachGroupIntoTwoPixelsAndClamps feeds three groups through Color_YCbCr422ToRgb, and its comment calls the second group a clamped red. That is not what the numbers give. With Y 81, U 90 and V 240 the red sum is 81 + 157 = 238, which fits in a byte, and blue and green both come to 14. A converter that simply truncated its sums to eight bits would give the same three bytes, so this group says nothing about clamping.

The same input does contain a pixel that clamps, namely the second one of the last group. It has Y 200 with U 240 and V 110, so blue is 200 + 198 = 398 and has to come out as 255, while green is 200 - 39 + 12 = 173 and red is 200 - 25 = 175. The present checks stop at out[12 + 2] and then go on to the padding at out[18], so bytes 15 to 17 are never read. Without clamping, 398 would wrap to 142 and the test would still pass. Checking those three bytes makes the test's name true, and the comment should name the blue cast as the group that clamps.

The second pixel of the red group deserves a check as well. Its Y is again 81, so bytes 9 to 11 must equal bytes 6 to 8, which the test already compares with literal numbers. Comparing the two pixels with each other states the rule directly: both pixels of a group share its chroma. The row padding is two bytes long for six pixels, so I also check out[19] beside out[18].

One blue overflow does not cover the whole clamp, because each channel could go wrong on its own and at either end. I therefore want a small case built from extreme chroma. With U and V at 255 the offsets are +225 for blue, -44 and -91 for green, and +178 for red; with both at 0 they are -227, +44 and +91, and -179. Luma 255 and 0 in each group then give four pixels that cover all six limits. For example, Y 255 with U and V at 255 gives 255, 120, 255, and Y 0 with the same chroma gives 225, 0, 178. The channels that do not clamp keep exact values, so a result that saturates everything also fails.

These expectations rest on the rounding in the tables, so I want to be sure that they are not borderline. The header defines the blue, red and U-to-green terms as rounded and the V-to-green term as floored. At chroma 255 the V-to-green term is about -90.7, which floors to -91, and at chroma 0 it is about 91.4, which floors to 91. The rounded terms are also clear of a half: the closest is the red term at chroma 0, about -179.46, which rounds to -179.

The other gap is the row count. Both the three-group test and the odd-width test pass 1 for count, so neither ever uses the distance from one row to the next. The header documents input rows of ((16 x width + 31) / 32) x 4 bytes and output rows of ((24 x width + 31) / 32) x 4 bytes. An odd width is the most telling choice, because an input pointer that advances by 2 x width bytes would then start the second row inside the last group of the first. At width 3 the input row takes 8 bytes and the output row 12, of which 9 are pixels and 3 are padding.

For two such rows I use grey values 10, 20, 30 in the first and the red and blue colours already worked out in the second. Comparing all 24 output bytes pins the pixels, the dropped lumas 40 and 200, and the padding of both rows in one check. If the output stride were 9, the second row would begin in the first row's padding and the comparison would fail there.

Both new cases need an output buffer of the documented size filled with a marker, so a Convert helper in the fixture is worth having. It returns the whole buffer, which allows one vector comparison with the expected bytes. I leave the existing tests on their own buffers: their spare bytes and literal offsets are part of what they state, and moving them over would gain nothing.

The width 1 test checks out[0] and out[2] but skips green at out[1], and it looks at only one of the five marker bytes behind the pixel. Neutral chroma with Y 100 must give 100 in all three channels, and bytes 3 to 7 must all stay 0xCD. Two short loops cover this, include every byte checked today, and report the index when one fails. The converter stays as it is, since all these expectations follow from its documented formulas and strides.

@@ -17,6 +17,13 @@
   void TearDown() override {
     Color_FreeYCbCrTables(budget_, tables_);
     MemBudget_Destroy(budget_);
+  }
+  // Converts count rows of format 67 into a buffer of exactly their padded
+  // B, G, R rows; bytes the conversion leaves alone stay 0xAB.
+  std::vector<uint8_t> Convert(const std::vector<uint8_t>& in, int32_t width, int32_t count) {
+    std::vector<uint8_t> out(static_cast<size_t>((24 * width + 31) / 32 * 4 * count), 0xAB);
+    Color_YCbCr422ToRgb(out.data(), in.data(), width, count, kPixelFormatCbYCrY, tables_);
+    return out;
   }
   MemBudget* budget_ = nullptr;
   YCbCrTables* tables_ = nullptr;
@@ -39,7 +46,7 @@
 }
 
 TEST_F(ColorYCbCrTest, ConvertsEachGroupIntoTwoPixelsAndClamps) {
-  // U, Y0, V, Y1: neutral grey; saturated red (clamped); a blue cast.
+  // U, Y0, V, Y1: neutral grey; a strong red; a blue cast whose second pixel clamps.
   const uint8_t in[] = {128, 10, 128, 250, 90, 81, 240, 81, 240, 41, 110, 200};
   std::vector<uint8_t> out(3 * 6 + 2, 0xAB);  // stride of 6 pixels is 20 bytes
   Color_YCbCr422ToRgb(out.data(), in, 6, 1, kPixelFormatCbYCrY, tables_);
@@ -53,7 +60,14 @@
   EXPECT_EQ(out[12 + 0], 239);
   EXPECT_EQ(out[12 + 1], 14);
   EXPECT_EQ(out[12 + 2], 16);
+  // Second pixels share their group's chroma. Y 81 again gives the same red;
+  // Y 200: B = 200 + 198 = 398, clamped, G = 200 - 39 + 12 = 173, R = 200 - 25 = 175.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[9 + i], out[6 + i]) << i;
+  EXPECT_EQ(out[15 + 0], 255);
+  EXPECT_EQ(out[15 + 1], 173);
+  EXPECT_EQ(out[15 + 2], 175);
   EXPECT_EQ(out[18], 0xAB);  // padding of the row untouched
+  EXPECT_EQ(out[19], 0xAB);
 }
 
 TEST_F(ColorYCbCrTest, AnOddWidthWritesExactlyItsPixels) {
@@ -61,9 +75,9 @@
   uint8_t out[8];
   std::fill(std::begin(out), std::end(out), 0xCD);
   Color_YCbCr422ToRgb(out, in, 1, 1, kPixelFormatCbYCrY, tables_);
-  EXPECT_EQ(out[0], 100);
-  EXPECT_EQ(out[2], 100);
-  EXPECT_EQ(out[3], 0xCD);  // the group's second pixel is not the picture's
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 100) << i;
+  // The group's second pixel is not the picture's.
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(out[i], 0xCD) << i;
 }
 
 TEST_F(ColorYCbCrTest, OtherFormatsAreLeftAlone) {
@@ -73,4 +87,29 @@
   for (uint8_t b : out) EXPECT_EQ(b, 0);
 }
 
+TEST_F(ColorYCbCrTest, EveryChannelClampsAtBothEnds) {
+  // Chroma 255 adds B +225, G -44 - 91, R +178; chroma 0 adds B -227, G +44 + 91, R -179.
+  const std::vector<uint8_t> in = {255, 255, 255, 0, 0, 0, 0, 255};
+  const std::vector<uint8_t> want = {
+      255, 120, 255,  // Y 255: blue and red too high
+      225, 0,   178,  // Y 0: green too low
+      0,   135, 0,    // Y 0: blue and red too low
+      28,  255, 76,   // Y 255: green too high
+  };
+  EXPECT_EQ(Convert(in, 4, 1), want);
+}
+
+TEST_F(ColorYCbCrTest, RowsOfAnOddWidthStartAtTheirStrides) {
+  // Three pixels take 8 bytes in and 12 bytes out, the last 3 of them padding.
+  const std::vector<uint8_t> in = {
+      128, 10, 128, 20, 128, 30, 128, 40,  // Y 40 is dropped
+      90, 81, 240, 81, 240, 41, 110, 200,  // Y 200 is dropped
+  };
+  const std::vector<uint8_t> want = {
+      10, 10, 10,  20, 20, 20,  30,  30, 30, 0xAB, 0xAB, 0xAB,
+      14, 14, 238, 14, 14, 238, 239, 14, 16, 0xAB, 0xAB, 0xAB,
+  };
+  EXPECT_EQ(Convert(in, 3, 2), want);
+}
+
 }  // namespace
